The whole-program test checks interface names, a new game, each speed and leaving in one run, and it restores the clocks, the documents folder and the components only on its last lines. A failed assertion on the way skips that, so later tests in the same process inherit clocks that refer to a dead local variable. We want the restoring to happen after a failed assertion too, and the interface names checked apart from the running game. Pausing and resuming a game that stays entered also needs coverage, both against the fake world and in the whole program.

RunsAnEmptyWorldAtEverySpeed does everything in one body. It points the documents folder at a temporary tree, gives the engine and the synchronisation a common clock, starts the components, measures names, starts a game, runs it at five speeds, leaves it and then puts the process back. The putting back consists of plain statements after the last expectation. It therefore depends on control reaching the end of the function.

That is not guaranteed, because the body uses ASSERT_TRUE, ASSERT_NE and ASSERT_EQ, and each of these returns from the function when it fails. The clock is the worst part of what stays behind. The variable now is a local, and the lambdas handed to NSkarnel::SetClockSource and sync.SetClockSource capture it by reference. After an early return both sources still refer to a stack slot that no longer exists.

Take a run where the plug-in manager finds the application but server is null. Today ASSERT_TRUE(app && server) returns at once. XDG_DOCUMENTS_DIR still names a folder that the TempTree destructor has just removed, the use taken by StartEngine is never given back, the started components are not finalized, and any later reader of either clock reads freed stack memory. One honest failure can then turn into several confusing ones when the tests share a process.

With the new fixture, the same input makes created false. StopEngine still runs, because I compute created before the assertion instead of asserting between StartEngine and StopEngine. Then ASSERT_TRUE(created) fails inside SetUp. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, which skips app->Shutdown, finalizes the components and clears both clock sources.

I considered a local guard object in the existing body, which would also survive an early return. A fixture suits this better, because the start-up is useful to more than one test and the clock can become a member that outlives both lambdas. The suite name stays MainGameProgram and the speed test keeps its own name, so anything that selects it by its full name still finds it.

The documents folder does get a small guard class, because the crash-save test performs the same four steps: set the variable, drop the user files, and later drop them again and unset the variable. CDocumentsFolder does the first two in its constructor and the last two in its destructor. In the crash-save test it is declared after the TempTree and destroyed before it, and SetCrashSaveHooks(nullptr, nullptr) still runs before the user files go.

The order of members in the fixture matters for the same reason. documents comes before documentsFolder, so the variable is unset before the tree is deleted. Both are constructed before SetUp, which means the folder is in place before the engine or any component starts, as it is today. Their destructors run after TearDown, so the user files are dropped after the shutdown and the finalization, again as today.

TearDown also has to deal with a test that stops while a game is entered. The speed test leaves the game itself, since it checks what leaving discards. If an assertion ends a test earlier, the current client is still the main game, so TearDown selects StartMenu and runs one update before Shutdown. It also calls SetFramesDrawn(true) first, because a test may stop while drawing is off.

The name measurements and the shortcut text need the running interface but no game, so they become a test of their own that begins in the start menu. SetUp runs the same five updates there. A fault in the font or in the key names then no longer hides whether the speeds work. The assertion on the font keeps its place, and a failure there now ends only that test.

Starting a game moves into StartNewGame with its checks unchanged: four nations, the captains' table, the current client and the running state. One GoogleTest detail needs care here. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on counting ticks in a game that never started.

Pausing is the missing behaviour. CMainGame has PauseGame and ResumeGame for the menus, and the synchronisation documents that a resume is refused while a question is pending. The fake world makes this easy to pin down. I enter, pause, move now by 800 and run one logic step, and the world's game time must be unchanged. With questionPending set, ResumeGame must leave the game paused, and after the question is gone it must run again.

After the successful resume, the same 800 milliseconds are one tick length at the slowest speed, so the next logic step has to move the game time. I expect more than the start time there and not an exact count. Whether the time spent paused counts towards the next tick is a detail of the synchronisation that this test has no reason to fix.

The whole-program version covers the same behaviour through the server. At speed 3 a game runs 400 frames and must gain ticks. Paused, another 400 frames must give 0, and now must have moved by more than one tick length, otherwise the 0 would prove nothing. Resumed, 400 frames must gain ticks again. RunFrames returns the ticks gained and also serves the speed loop, whose tolerance of 2 stays.

The cost is that the program now starts three times when these tests share a process. The registry is documented to finalize what it started, and the shutdown sequence is the same one as before, so this probably works, but it is worth confirming in the single-process run. The fixture's state is per test, with now back at 1000 each time, so no test depends on what another left in it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 
 #include "App/Application.h"
@@ -66,6 +67,85 @@
 };
 
 using Log = std::vector<std::string>;
+
+// The user's documents folder, moved for as long as this object lives.
+class CDocumentsFolder {
+ public:
+  explicit CDocumentsFolder(const std::filesystem::path& folder) {
+    ::setenv("XDG_DOCUMENTS_DIR", folder.c_str(), 1);
+    DestroyUserFiles();
+  }
+  ~CDocumentsFolder() {
+    DestroyUserFiles();
+    ::unsetenv("XDG_DOCUMENTS_DIR");
+  }
+};
+
+// The program's states brought up as the entry point does, on the offscreen driver, with one
+// clock for the engine and the game that the engine's waits move on. A test begins in the
+// start menu; what it changed in the process is put back even when it stops halfway.
+class MainGameProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    NSkarnel::SetClockSource([this] { return now; }, [this](uint32_t ms) { now += ms; });
+    sync.SetClockSource([this] { return now; });
+    ASSERT_TRUE(StartEngine());
+    NKestrand::ExecuteInitialization(progress);
+    EXPECT_NE(progress.str().find("CMainGame init..."), std::string::npos);
+    app = NKestrand::PluginManager().Find<IApplication>("Corvala2");
+    server = NKestrand::PluginManager().Find<ISkarnelServer>("SkarnelManager");
+    created = app && server && app->Create(nullptr);
+    StopEngine();
+    ASSERT_TRUE(created);
+    app->Show();
+    server->SelectClient("StartMenu");
+    for (int i = 0; i < 5; ++i) server->Update();
+  }
+  void TearDown() override {
+    NSkarnel::SetFramesDrawn(true);
+    if (created) {
+      if (server->CurrentClient() == GetMainGame()) {  // the test did not leave its game
+        server->SelectClient("StartMenu");
+        server->Update();
+      }
+      app->Shutdown();
+    }
+    NKestrand::ExecuteFinalization(progress);
+    sync.SetClockSource(nullptr);
+    NSkarnel::SetClockSource({});
+  }
+
+  // A new game as the loading sequence leaves it: the world with its four nations at its start
+  // time, and the captains' table; then the main game entered.
+  void StartNewGame() {
+    world.NewWorld();
+    world.SetTime(CSynchronisation::kDefaultStartTime);
+    for (uint8_t n = 0; n < 4; ++n) EXPECT_NE(world.GetNation(n), nullptr) << "nation " << int(n);
+    EXPECT_TRUE(world.Captains().IsInstalled());
+    server->SelectClient("MainGame");
+    server->Update();
+    ASSERT_EQ(server->CurrentClient(), GetMainGame());
+    EXPECT_TRUE(GetMainGame()->IsGameRunning());
+  }
+  // Runs the frames and returns the ticks the game time moved by.
+  uint32_t RunFrames(int count) {
+    const uint32_t startTime = world.GetGameTime();
+    for (int frame = 0; frame < count; ++frame) server->Update();
+    return world.GetGameTime() - startTime;
+  }
+
+  // Its own documents folder: the keys it names come from the defaults, never from an options
+  // file another program test running beside it has just written.
+  TempTree documents{"main_game_program"};
+  CDocumentsFolder documentsFolder{documents.Root()};
+  uint32_t now = 1000;
+  CSynchronisation& sync = GetSynchronisation();
+  CWelt& world = GetWelt();
+  std::ostringstream progress;
+  IApplication* app = nullptr;
+  ISkarnelServer* server = nullptr;
+  bool created = false;
+};
 }  // namespace
 
 // What the process's first game does (the tooltips set up, the effects' clock started) needs a
@@ -134,6 +214,27 @@
   EXPECT_FALSE(game.IsGameRunning());
 }
 
+TEST_F(MainGameTest, APausedGameKeepsItsTimeUntilItIsResumedWithNoQuestionOpen) {
+  game.Enter();
+  const uint32_t startTime = world.GetGameTime();
+  game.PauseGame();
+  EXPECT_TRUE(game.IsEntered());
+  EXPECT_FALSE(game.IsGameRunning());
+  now += 800;
+  game.Logic();
+  EXPECT_EQ(world.GetGameTime(), startTime);
+
+  fake.questionPending = true;
+  game.ResumeGame();
+  EXPECT_FALSE(game.IsGameRunning());
+  fake.questionPending = false;
+  game.ResumeGame();
+  EXPECT_TRUE(game.IsGameRunning());
+  now += 800;
+  game.Logic();
+  EXPECT_GT(world.GetGameTime(), startTime);
+}
+
 TEST_F(MainGameTest, OpenMenuScreensRefreshEvery500MsOrWhenTheGameTimeMoves) {
   game.Render();
   EXPECT_EQ(Take(), (Log{"screen frame", "refresh", "menu frame"}));
@@ -158,42 +259,15 @@
   // The save folder cannot be made: the documents folder is a file.
   TempTree tree("crashsave");
   tree.Write("docs", "a file");
-  ::setenv("XDG_DOCUMENTS_DIR", (tree / "docs").c_str(), 1);
-  DestroyUserFiles();
+  const CDocumentsFolder documents(tree / "docs");
   SetCrashSaveHooks([] { return 1234u; }, &SaveCrashGame);
   CException fault(0, "fault");
   AddCrashSaveInfo(fault);
   EXPECT_EQ(*fault.FindInfo("savegame"), "failed");
   SetCrashSaveHooks(nullptr, nullptr);
-  DestroyUserFiles();
-  ::unsetenv("XDG_DOCUMENTS_DIR");
-}
-
-// The program's states brought up as the entry point does, on the offscreen driver, with one
-// clock for the engine and the game that the engine's waits move on.
-TEST(MainGameProgram, RunsAnEmptyWorldAtEverySpeed) {
-  // Its own documents folder: the keys it names come from the defaults, never from an options
-  // file another program test running beside it has just written.
-  TempTree documents("main_game_program");
-  ::setenv("XDG_DOCUMENTS_DIR", documents.Root().c_str(), 1);
-  DestroyUserFiles();
-  uint32_t now = 1000;
-  NSkarnel::SetClockSource([&] { return now; }, [&](uint32_t ms) { now += ms; });
-  CSynchronisation& sync = GetSynchronisation();
-  sync.SetClockSource([&] { return now; });
-  ASSERT_TRUE(StartEngine());
-  std::ostringstream progress;
-  NKestrand::ExecuteInitialization(progress);
-  EXPECT_NE(progress.str().find("CMainGame init..."), std::string::npos);
-  auto* app = NKestrand::PluginManager().Find<IApplication>("Corvala2");
-  auto* server = NKestrand::PluginManager().Find<ISkarnelServer>("SkarnelManager");
-  ASSERT_TRUE(app && server);
-  ASSERT_TRUE(app->Create(nullptr));
-  StopEngine();
-  app->Show();
-
-  server->SelectClient("StartMenu");
-  for (int i = 0; i < 5; ++i) server->Update();
+}
+
+TEST_F(MainGameProgram, FitsNamesToItsFontAndNamesTheKeysOfTheActions) {
   // The running interface measures names in its fonts and names the keys of the actions.
   const NPlexa::CFont* font = NPlexa::g_pFontMgr->GetFont(NPlexa::CFontManager::kDefaultFont);
   ASSERT_NE(font, nullptr);
@@ -203,17 +277,10 @@
   EXPECT_EQ(FitName(u"Bartholomew", u"Harlow", shortWidth, nullptr), u"B. Harlow");
   EXPECT_EQ(FitName(u"Bartholomew", u"Harlow", shortWidth - 1, nullptr), u"Harlow");
   EXPECT_EQ(ShortcutTooltip("IDT_SCHLIESSEN", 1), u"Close (R)");  // action 1's default key
-  // A new game as the loading sequence leaves it: the world with its four nations at its start
-  // time, and the captains' table.
-  CWelt& world = GetWelt();
-  world.NewWorld();
-  world.SetTime(CSynchronisation::kDefaultStartTime);
-  for (uint8_t n = 0; n < 4; ++n) EXPECT_NE(world.GetNation(n), nullptr) << "nation " << int(n);
-  EXPECT_TRUE(world.Captains().IsInstalled());
-  server->SelectClient("MainGame");
-  server->Update();
-  ASSERT_EQ(server->CurrentClient(), GetMainGame());
-  EXPECT_TRUE(GetMainGame()->IsGameRunning());
+}
+
+TEST_F(MainGameProgram, RunsAnEmptyWorldAtEverySpeed) {
+  ASSERT_NO_FATAL_FAILURE(StartNewGame());
 
   // The speeds are counted in ticks, and no picture is looked at: the frames write no pixel.
   NSkarnel::SetFramesDrawn(false);
@@ -222,9 +289,8 @@
       sync.SetSpeed(speed);
     else
       sync.SetFastForward(true);
-    const uint32_t startTime = world.GetGameTime(), startClock = now;
-    for (int frame = 0; frame < 400; ++frame) server->Update();
-    const uint32_t ticks = world.GetGameTime() - startTime;
+    const uint32_t startClock = now;
+    const uint32_t ticks = RunFrames(400);
     const uint32_t expected = (now - startClock) / sync.GetTickLength();
     EXPECT_NEAR(ticks, expected, 2) << "speed " << speed;
     EXPECT_GT(ticks, 0u) << "speed " << speed;
@@ -237,11 +303,21 @@
   EXPECT_FALSE(GetMainGame()->IsEntered());
   EXPECT_EQ(world.GetGameTime(), 0u);  // leaving discards the game
   EXPECT_EQ(world.GetNation(0), nullptr);
-
-  app->Shutdown();
-  NKestrand::ExecuteFinalization(progress);
-  sync.SetClockSource(nullptr);
-  NSkarnel::SetClockSource({});
-  DestroyUserFiles();
-  ::unsetenv("XDG_DOCUMENTS_DIR");
-}
+}
+
+TEST_F(MainGameProgram, StandsStillWhilePausedAndGoesOnWhenResumed) {
+  ASSERT_NO_FATAL_FAILURE(StartNewGame());
+  NSkarnel::SetFramesDrawn(false);
+  sync.SetSpeed(3);
+  EXPECT_GT(RunFrames(400), 0u);
+
+  GetMainGame()->PauseGame();
+  EXPECT_FALSE(GetMainGame()->IsGameRunning());
+  const uint32_t pauseClock = now;
+  EXPECT_EQ(RunFrames(400), 0u);
+  EXPECT_GT(now - pauseClock, sync.GetTickLength());  // time enough for a tick has passed
+
+  GetMainGame()->ResumeGame();
+  EXPECT_TRUE(GetMainGame()->IsGameRunning());
+  EXPECT_GT(RunFrames(400), 0u);
+}
